`readAll` promises a job that is fixed from the moment it is read, but it does not quite deliver that. It checks the stored options, Every Page and the pictures, then goes back to the store for the options and pictures. A setting saved in between can therefore enter the job unchecked, or make `readAll` throw instead of returning a fault. A picture file given before `readAll` also keeps following later changes to its stored scale. Make the job hold exactly the values that were checked. `writeJob` should likewise write the same sheet list and output folder that it found non-empty.

`readAll` currently works in two passes over the store. The first pass reads the twelve options by number, then Every Page, then calls `picture` for each slot, and returns a fault at the first value that is refused. The second pass fills a `Snapshot` by calling the accessors. Because `snapshot_` is still empty at that point, `appendOption` and `picture` read their keys from the store again. The options and pictures that end up in the snapshot are therefore not the texts that were checked.

That matters because the store is live: a write to it is stored at once, and the window uses the same keys. The gap between the two passes is short, but nothing closes it. The present comment says that the building loop meets neither a refused option nor a refused scale, and that holds only if the store stands still.

Take `Option1`, which holds "True" when the first loop reads it and "maybe" when `appendOption` reads it for the snapshot. `parseBoolean` accepts the first text. The second text goes to `settingToBool`, which throws `std::runtime_error`, and no handler surrounds the building loop. The exception leaves `readAll`, although the function returns a `Status` and its callers test that. If the second text is "False" instead, nothing fails, but the snapshot holds a mode built from a text that the check never saw.

Every Page already avoids this, because `everyPageText` is read once and the same string is parsed again for the snapshot. I want the options and pictures to follow the same principle: read the key once, check what came back, and keep the result. The snapshot can then be created before the checks and filled as each check passes. It still moves into `snapshot_` only at the end, so a failure leaves the job with no snapshot, as today.

For the Booleans I add a small file-local helper, `readBoolean`, which reads one key and returns a `Result<bool>` holding either the value or a fault with `refusedBooleanSentence`. `Result` already comes with the `Status` that this file returns. I prefer it to wrapping `settingToBool` in a try block. A broad handler would also catch a `std::runtime_error` raised by the store's own `read`, which today passes through the option checks untouched, and I do not want to alter that.

The order of the checks has to stay, since the first refused value decides which sentence the user gets. Today the loop runs through the options by number. Walking `kSlotTable` and taking `appendOption` and then `clearOption` gives the same order, because the schema has a static check that slot n owns options 2n-1 and 2n. Every Page follows, and then the pictures in slot order. The clear option must still be checked when the append option alone would settle the mode, so both are read and tested before they are combined.

The rule for combining them, append and not clear, would now be needed in two places: in `readAll` and in the accessor that reads the store directly. I move it into a helper called `appendMode`, together with the comment explaining why a stored clear option wins. `appendOption` keeps its two reads as separate statements, so that the append text is still refused before the clear text.

For pictures, `storedPicture` already reads the path and the scale at most once each and throws for a bad scale. One call per slot inside the existing try block, with its result stored in the snapshot, is enough. The call passes `pictureGiven_[i]`, as `picture` does today, so a file given for the run still replaces the stored one and an empty file name still means no picture without looking at the scale.

There is a second leak after `readAll` has succeeded. `picture` skips the snapshot whenever `pictureGiven_` has a value for the slot, and so reads the scale from the store on each call. The batch command gives its pictures first and then calls `readAll`, so this affects its normal path. Suppose "/given.png" is given, the stored scale is "50" during `readAll`, and it becomes "80" afterwards. Today `picture` answers 80 percent. If the scale becomes "50%", `picture` throws in the middle of a run that had already been accepted. With the new code both cases answer 50 percent, because the snapshot holds that file with the scale that was checked.

I cannot simply always prefer the snapshot, because `usePicture` may also be called after `readAll`, and the file it names must still win. Nothing in the snapshot says when a file was given, but comparing files is sufficient. If the kept picture is of the given file, or there is no kept picture and the given name is empty, the snapshot answers. Otherwise the slot has a file that `readAll` did not see, and `storedPicture` reads its scale as it does now. I considered having `usePicture` refresh the snapshot, but it would then throw for a bad scale where today it only records a path.

The accessors for font name, font size and text can stay in the building loop. They are called once per slot while `snapshot_` is empty, so each makes one read, and there is no check in `readAll` for their answers to diverge from. The sheet list and output folder are also read once there. One limit remains by nature: the values are read one after another, so a write during the pass can still affect keys not yet read. What changes is that a checked value can no longer differ from the value kept.

`writeJob` has a smaller form of the same flaw. It asks the job for `sheetList()` to see whether it is empty, then asks again for the text to write, and does the same with `outputFolder()`. `JobSource` allows a value to change while a job runs, and a `StoredJob` without a snapshot reads the store on each call. A list that is "2 4" at the test and empty at the write would overwrite the stored list with an empty text, which the rule in the comment is meant to prevent. Holding each answer in a local keeps the test and the write on the same text, and the conditions on `allSheets` and `savesInPlace` still come first.

Tests should use a small reader that can change its answer after a given number of reads of a key. One case lets `Option1` answer "True" once and "maybe" afterwards, and expects `readAll` to succeed and `appendOption` to be true, with `Option2` at its default. Another gives a picture, calls `readAll` with scale "50", changes the stored scale and expects 50 still. A third gives a different file after `readAll` and expects that file with the scale the store holds by then. The refusal order is worth pinning too, with both a bad `Option2` and a bad `Option3` stored and the sentence for `Option2` expected.

With a store that does not change, the results should be the same as before: the same keys, the same sentences and the same first refusal. The only difference there is fewer reads. The comments at the top of the file and in `picture` need to change as well, since they describe a given picture as something that always bypasses the snapshot.

@@ -1,8 +1,10 @@
 /*
  * Answers JobSource from the settings store in two modes. Before readAll, each answer reads the
- * store anew; after a successful readAll, each answer comes from the Snapshot it filled. Values
- * given for the run through useSheetList, overrideOutputFolder, useEveryPage and usePicture sit in
- * their own fields and take precedence over both. storedPicture reads a slot's picture keys for
+ * store anew; after a successful readAll, each answer comes from the Snapshot it filled, which
+ * holds the very values that were checked. Values given for the run through useSheetList,
+ * overrideOutputFolder, useEveryPage and usePicture sit in their own fields and take precedence
+ * over both; a picture file given before readAll is in the Snapshot as well, with the scale that
+ * was checked for it. storedPicture reads a slot's picture keys for
  * any reader, and writeJob goes the other way, writing any JobSource back under the same keys.
  */
 #include "job/stored_job.h"
@@ -13,6 +15,30 @@
 #include "platform/decimal_number.h"
 
 namespace qm::job {
+
+namespace {
+
+// The Boolean stored under `key`, from a single read of the store, or a fault with the window's
+// sentence for a text it refuses.
+Result<bool> readBoolean(const app::SettingsReader& store, const char* key, const char* fallback) {
+    const std::string stored = store.read(key, fallback);
+    const std::optional<bool> value = parseBoolean(stored);
+    if (!value) return fault(refusedBooleanSentence(key, stored));
+    return *value;
+}
+
+// The mode a slot's two options make together: true for append mode, false for clear-and-use.
+// The window restores the append option and then its partner: a clear option stored as True
+// takes the choice, whatever the append option holds, as clicking it would. Only append True
+// with clear False gives append mode.
+bool appendMode(bool append, bool clear) { return append && !clear; }
+
+// Whether `picture` is what the file name `file` stands for, an empty name meaning no picture.
+bool isPictureOf(const std::optional<SlotPicture>& picture, const std::string& file) {
+    return picture ? picture->path == file : file.empty();
+}
+
+}  // namespace
 
 StoredJob::StoredJob(const app::SettingsReader& store, std::vector<std::string> workbooks,
                      std::string defaultOutputFolder)
@@ -22,39 +48,42 @@
     // Reset first so that the reads below go to the store itself. It also means a failure leaves
     // no snapshot, so the job answers from the store again.
     snapshot_.reset();
+    // Each value is read once, and what passes its check is what the snapshot keeps. The window
+    // may write to the store meanwhile, so a second read could bring a value no check has seen.
+    Snapshot snapshot;
     // Every stored option is checked, the clear options too: the window refuses a bad one
-    // all the same, and its job then is not the one the file describes.
-    for (int option = 1; option <= kStoredOptions; ++option) {
-        const std::string key = optionKey(option);
-        const std::string stored = store_.read(key, optionDefault(option));
-        if (!parseBoolean(stored)) return fault(refusedBooleanSentence(key, stored));
-    }
-    const std::string everyPageText = store_.read(kEveryPageKey, kDefaultEveryPage);
-    if (!parseBoolean(everyPageText)) return fault(refusedBooleanSentence(kEveryPageKey, everyPageText));
+    // all the same, and its job then is not the one the file describes. The table holds the
+    // pairs in the order Option1 to Option12, so the first bad one in that order is named.
+    for (const SlotInfo& info : kSlotTable) {
+        const Result<bool> append = readBoolean(store_, info.appendOption, kDefaultAppend);
+        if (!append) return append.fault();
+        const Result<bool> clear = readBoolean(store_, info.clearOption, kDefaultClear);
+        if (!clear) return clear.fault();
+        snapshot.slotValues[static_cast<std::size_t>(info.slot)].append = appendMode(*append, *clear);
+    }
+    const Result<bool> storedEveryPage = readBoolean(store_, kEveryPageKey, kDefaultEveryPage);
+    if (!storedEveryPage) return storedEveryPage.fault();
+    snapshot.everyPage = *storedEveryPage;
     for (const Slot slot : kSlots) {
-        // picture() throws on a bad scale. Calling it here, before any snapshot exists, means the
-        // building loop below meets neither a refused option nor a refused scale.
+        const auto i = static_cast<std::size_t>(slot);
+        // storedPicture throws on a bad scale. A file already given for the run takes the stored
+        // one's place here, so the snapshot keeps it with the scale checked for it.
         try {
-            picture(slot);
+            snapshot.slotValues[i].picture = storedPicture(store_, slot, pictureGiven_[i]);
         } catch (const std::runtime_error& e) {
             return fault(e.what());
         }
     }
-    // snapshot_ is still empty, so each accessor below reads the store. snapshot_ is set only once
-    // every slot is filled.
-    Snapshot snapshot;
+    // The remaining values are plain texts that nothing refuses. snapshot_ is still empty, so each
+    // accessor below reads the store. snapshot_ is set only once every slot is filled.
     for (const Slot slot : kSlots) {
         StoredSlot& stored = snapshot.slotValues[static_cast<std::size_t>(slot)];
-        stored.append = appendOption(slot);
         stored.fontName = fontName(slot);
         stored.fontSize = fontSize(slot);
         stored.text = text(slot);
-        stored.picture = picture(slot);
     }
     snapshot.sheetList = storedSheetList();
     snapshot.outputFolder = storedOutputFolder();
-    // parseBoolean already accepted this text above, so the optional holds a value.
-    snapshot.everyPage = *parseBoolean(everyPageText);
     snapshot_ = std::move(snapshot);
     return {};
 }
@@ -96,22 +125,24 @@
 
 std::optional<SlotPicture> StoredJob::picture(Slot slot) {
     const auto i = static_cast<std::size_t>(slot);
-    // A picture given for the run bypasses the snapshot: its file comes from pictureGiven_, while
-    // its scale is read from the store anew.
-    if (snapshot_ && !pictureGiven_[i]) return snapshot_->slotValues[i].picture;
-    return storedPicture(store_, slot, pictureGiven_[i]);
+    const std::optional<std::string>& given = pictureGiven_[i];
+    if (snapshot_) {
+        // A file given before readAll is the one the snapshot keeps, and its scale is then fixed
+        // with the rest of the job.
+        const std::optional<SlotPicture>& kept = snapshot_->slotValues[i].picture;
+        if (!given || isPictureOf(kept, *given)) return kept;
+    }
+    // Without a snapshot, or with another file given since readAll, the store is read anew.
+    return storedPicture(store_, slot, given);
 }
 
 bool StoredJob::appendOption(Slot slot) {
     if (snapshot_) return snapshot_->slotValues[static_cast<std::size_t>(slot)].append;
     const SlotInfo& info = slotInfo(slot);
-    // The window restores the append option and then its partner: a clear option stored as
-    // True takes the choice, whatever the append option holds, as clicking it would.
+    // Two statements, so that a bad append option is refused before a bad clear option.
     const bool append = settingToBool(info.appendOption, store_.read(info.appendOption, kDefaultAppend));
     const bool clear = settingToBool(info.clearOption, store_.read(info.clearOption, kDefaultClear));
-    // Append True with clear True gives false, clear-and-use mode. Only append True with clear
-    // False gives append mode.
-    return append && !clear;
+    return appendMode(append, clear);
 }
 
 std::string StoredJob::fontName(Slot slot) {
@@ -170,9 +201,16 @@
     }
     store.write(kEveryPageKey, booleanText(job.everyPage()));
     // A job on every worksheet, or one with an empty list, writes no sheet list, so the store
-    // keeps the list it held. The folder below follows the same rule.
-    if (!job.allSheets() && !job.sheetList().empty()) store.write(kSheetListKey, job.sheetList());
-    if (!job.savesInPlace() && !job.outputFolder().empty()) store.write(kOutputFolderKey, job.outputFolder());
+    // keeps the list it held. The folder below follows the same rule. The job is asked for each
+    // text once, since its answer may change: the text found not empty is the text written.
+    if (!job.allSheets()) {
+        const std::string list = job.sheetList();
+        if (!list.empty()) store.write(kSheetListKey, list);
+    }
+    if (!job.savesInPlace()) {
+        const std::string folder = job.outputFolder();
+        if (!folder.empty()) store.write(kOutputFolderKey, folder);
+    }
 }
 
 int StoredJob::rowCount() { return static_cast<int>(workbooks_.size()); }
